The logic chip test reports a chip as OK when its library section gives a valid pin count but holds no test vectors, or has an empty line where the first vector should be. Nothing was tested, so a faulty chip passes. Such a run should end as a bad request, as it does without a loaded section.

RunTest decides whether to run by looking at ChipPins alone. The library format puts the pin count in section line 0 and the vectors from line 2 on, and an empty vector line ends a run. A section can therefore have a usable pin count and still give the run nothing to do. In that case RunVectors probably goes through its set-up, meets no vector and returns the result of its last frame, which is ec::Ok on a working link. RunTest then sets Info to " OK! " and the success message for a chip that was never exercised.

I want the check in the condition that already refuses a run without a loaded section. ec::BadRequest fits, because the section cannot be run and the chip has not been judged. ec::LogicTest would blame the chip. Counting vectors inside RunVectors would also work, but the count would be known only after the run's set-up had gone to the programmer. Refusing in LoadChipSection would change what that function promises, which is to fail for a missing section or a bad pin count.

Take ChipPins 14 and Vectors holding only "14" and a second line. At present 14 > 0 is enough, so RunVectors is called and the run can end as OK. With the new condition the size of 2 is not greater than 2, so r is ec::BadRequest and RunVectors is not called. If a third line exists but is empty, the result is the same, even when more lines follow it, because the run would stop at that empty line. If the third line is "V01   H", RunVectors is called as it is today.

The power-off still follows a refused run, as the comment there already says for a missing section. A test should pin down ec::BadRequest and an Info without " OK! " for both the two-line section and the empty third line. It should also confirm that one good vector followed by an empty line still passes.

@@ -21,6 +21,12 @@
 
 constexpr std::uint8_t kFrameMark = 0x12;
 constexpr std::uint8_t kArm = 0x30, kRelease = 0x31, kMask = 0x32, kLevels = 0x33, kRead = 0x34;
+
+// Whether a run of the section has a vector to send. The vectors start at section line 2 and an
+// empty line ends them, so an empty line 2 leaves none, whatever follows it.
+bool HasVector(const std::vector<std::string>& section) {
+  return section.size() > 2 && !section[2].empty();
+}
 
 }  // namespace
 
@@ -227,8 +233,10 @@
   // a first C would start from an old level.
   LastDriveMask = kAllPinsHigh;
   ClockLevel.fill(0);
-  // Without a loaded section no vector is sent, but the power-off below still runs.
-  const ErrorCode r = ChipPins > 0 ? RunVectors() : ec::BadRequest;
+  // Without a loaded section, or with one that holds no vector, nothing would be compared and the
+  // chip must not be called good: the run is refused, but the power-off below still runs.
+  const bool runnable = ChipPins > 0 && HasVector(Vectors);
+  const ErrorCode r = runnable ? RunVectors() : ec::BadRequest;
   if (r == ec::Ok)
     Info = " OK! " + Msg(S_TestSuccessful);
   else if (r == ec::Communication)
